When a benchmarked program is killed by a signal, the failure message says only that it "ended with -1", which is also what a program that never started gets. Peak memory measurement is worse: a program killed under GNU time still yields a figure, as if it had done its work. Failure messages should name the signal, and should say so when there is no exit status at all. A killed program should end a peak memory run instead of giving a number. When no figure is obtained, the message should also say how GNU time ended. Ordinary exit statuses should be reported as today.

RunProgram reduces the end of a program to one int. WIFEXITED decides whether the exit status is returned, and everything else becomes -1. The comment above that return says so openly: a program killed by a signal gives -1, the same as one that never started. A failing waitpid gives -1 as well, so three different ends share one value.

RunOrDie prints that int with "ended with %d" and calls EndRun. For a program that crashes with signal 11, the message closes with "ended with -1", and nothing in it points to a crash. A program that cannot be started at least has the "cannot run" line before it. A killed one has only the -1, so whoever reads the output has to run the command by hand to learn more.

PeakResidentBytes has a related gap with a worse effect, because it accepts a figure it should refuse. It runs the program under /usr/bin/time and checks the status only for being at least 0. That status belongs to GNU time and not to the measured program. When the measured program is killed, GNU time normally survives, writes "Command terminated by signal N" as its first line and still writes the peak below it.

Take a report of "Command terminated by signal 9", a newline, "5120" and a final newline. Under the present lines the search for the last line finds 5120, kib is positive, and the function returns 5242880 bytes. Nothing tells the caller that the program died halfway. Under the new lines the first line is recognised, the message says that the program "was killed by signal 9", followed by the system's name for that signal in parentheses, and the run ends.

Refusing that figure fits the rule the benchmarks already follow: the declaration of Require says that a side that did not do its work must not get a time. A peak from a killed program is the same kind of false result. A program that exits with a non-zero status is different, because the comment in PeakResidentBytes allows for a command such as status that reports something out of date. Those reports therefore have to keep giving a figure.

The information is lost where the wait status is turned into an int, so that is the place to keep it. I introduce a small ProgramEnd struct with a kind (NoStatus, Exited or Killed) and a number, which is the exit status or the signal. The body that spawns and waits becomes SpawnAndWait in the anonymous namespace and returns this struct. RunProgram becomes a thin function over it that returns Status(), which is the exit status for Exited and -1 otherwise. Its signature and its results stay as they are.

The obvious alternative is to encode the signal in the int, either as a more negative number or as 128 plus the signal in the manner of a shell. The first breaks the promise in the declaration of RunProgram, which gives -1 for a killed program. The second makes a killed program look like one that exited by itself with status 137, and a caller that only tests for -1 would take it for a success of some kind. A separate type avoids both problems and can stay private to this file.

RunOrDie keeps its acceptance test and compares Status() with the accepted list exactly as it compares the int today. A caller that accepts 0 still accepts 0 alone, and the value -1 still stands for a killed or unstarted program in that comparison. Only the text after a rejected end differs. BenchBackups.cpp and GuiBackup.cpp go through TimeProgram, which calls RunOrDie, so their failures gain the better message without any change on their side.

DescribeEnd supplies the words that follow the command in the message. For an exit it returns "ended with " and the number, so a program that exits with 3 is reported as it is now. For a signal it returns "was killed by signal " with the number, followed by the text of strsignal in parentheses. The number matters because the text varies between systems, and the text matters because few people know every number by heart. strsignal is declared in the header that already provides strerror here.

The third kind needs careful wording, since it covers both a failed spawn and a failed waitpid. "Was not started" would be false in the second case. "Gave no exit status" is true in both, and for a failed spawn the "cannot run" line with the system's error still comes first. Both early returns give an empty ProgramEnd, whose default kind is NoStatus.

After a successful waitpid I test WIFEXITED and treat the rest as killed. The options argument is 0, so WUNTRACED is not set and a merely stopped child does not make waitpid return. That leaves exit and termination by a signal as the two ends to tell apart, and WTERMSIG is valid for the second.

For the peak measurement I read the signal from the report and not from GNU time's own status. A status of 137 could come from a measured program that chose to exit with 137, whereas the "Command terminated by signal " prefix has only one meaning. The check looks only at the start of the report, so "Command exited with non-zero status 1" followed by 5120 still gives 5242880 bytes. A report of a bare figure does not match either, and an empty report compares unequal without reading out of range. The check runs only when the report was read.

The existing "no peak memory" branch also improves at little cost. It now adds "GNU time" and how that process ended, so a missing /usr/bin/time shows as "gave no exit status" and an unusable report shows the status GNU time left with. The condition for entering the branch is the same: the report was not read, or kib is not positive. The file comment needs a new wording too, because it names RunProgram as the function that spawns and waits.

A test should run a shell that kills itself with signal 9 and check that RunProgram returns -1, then do the same through RunOrDie in a child process and look for "killed by signal 9" on stderr. A second pair should cover PeakResidentBytes: the self-killing shell must end the run, and a shell that exits with 1 must still give a positive figure. One more case with a command that does not exist should pin "gave no exit status" after the "cannot run" line. Since these functions end the process through EndRun, the failing cases have to run in a process of their own.

@@ -1,8 +1,8 @@
 /*
- * Runs the programs under test and the helpers around them. RunProgram spawns and waits; RunOrDie,
- * TimeProgram and PeakResidentBytes build on it and end the run through EndRun on an unaccepted
- * status, so scratch folders are removed first. The rest joins argument lists, syncs disks and
- * reads or writes whole files.
+ * Runs the programs under test and the helpers around them. SpawnAndWait tells how a program
+ * ended and RunProgram gives its exit status alone; RunOrDie, TimeProgram and PeakResidentBytes
+ * build on the former and end the run through EndRun on an unaccepted end, so scratch folders are
+ * removed first. The rest joins argument lists, syncs disks and reads or writes whole files.
  */
 #include "bench/Programs.h"
 
@@ -35,9 +35,49 @@
     return text;
 }
 
-}  // namespace
-
-int RunProgram(const Args& args, const char* stdoutPath) {
+// How a program ended: `number` is the exit status (Exited) or the signal (Killed). NoStatus is
+// a program that could not be started or waited for.
+struct ProgramEnd {
+    enum class Kind { NoStatus, Exited, Killed };
+    Kind kind = Kind::NoStatus;
+    int number = 0;
+
+    // The exit status, or -1 without one, as RunProgram returns it.
+    int Status() const { return kind == Kind::Exited ? number : -1; }
+};
+
+// What follows the command in an error message, such as "was killed by signal 9 (Killed)".
+std::string DescribeEnd(const ProgramEnd& end) {
+    switch (end.kind) {
+        case ProgramEnd::Kind::Exited:
+            return "ended with " + std::to_string(end.number);
+        case ProgramEnd::Kind::Killed:
+            return "was killed by signal " + std::to_string(end.number) + " (" +
+                   ::strsignal(end.number) + ")";
+        case ProgramEnd::Kind::NoStatus:
+            break;
+    }
+    return "gave no exit status";
+}
+
+// Reports how the program ended, then ends the benchmark run.
+[[noreturn]] void EndRunAfter(const Args& args, const ProgramEnd& end) {
+    std::fprintf(stderr, "bench: %s %s\n", Describe(args).c_str(), DescribeEnd(end).c_str());
+    EndRun();
+}
+
+// The signal that killed the program GNU time measured, or 0 when none did. GNU time tells it in
+// its first line, "Command terminated by signal N", and writes a figure below all the same.
+int SignalInReport(const std::string& report) {
+    const std::string killed = "Command terminated by signal ";
+    if (report.compare(0, killed.size(), killed) != 0) {
+        return 0;
+    }
+    return std::atoi(report.c_str() + killed.size());
+}
+
+// Spawns the program with the outputs RunProgram promises and waits for it.
+ProgramEnd SpawnAndWait(const Args& args, const char* stdoutPath) {
     // The pointers point into `args`, which must stay alive until posix_spawnp returns; the spawn
     // only reads them.
     std::vector<char*> argv;
@@ -59,21 +99,30 @@
     // number.
     if (spawned != 0) {
         std::fprintf(stderr, "bench: cannot run %s: %s\n", argv[0], std::strerror(spawned));
-        return -1;
+        return {};
     }
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid) {
-        return -1;
-    }
-    // A program killed by a signal gives -1, the same as one that never started.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return {};
+    }
+    // Without WUNTRACED, waitpid returns only for a program that exited or was killed.
+    if (WIFEXITED(status)) {
+        return {ProgramEnd::Kind::Exited, WEXITSTATUS(status)};
+    }
+    return {ProgramEnd::Kind::Killed, WTERMSIG(status)};
+}
+
+}  // namespace
+
+// A program killed by a signal gives -1, the same as one that never started.
+int RunProgram(const Args& args, const char* stdoutPath) {
+    return SpawnAndWait(args, stdoutPath).Status();
 }
 
 void RunOrDie(const Args& args, std::initializer_list<int> accepted) {
-    const int status = RunProgram(args);
-    if (std::find(accepted.begin(), accepted.end(), status) == accepted.end()) {
-        std::fprintf(stderr, "bench: %s ended with %d\n", Describe(args).c_str(), status);
-        EndRun();
+    const ProgramEnd end = SpawnAndWait(args, nullptr);
+    if (std::find(accepted.begin(), accepted.end(), end.Status()) == accepted.end()) {
+        EndRunAfter(args, end);
     }
 }
 
@@ -83,13 +132,19 @@
 
 double PeakResidentBytes(const Args& args, const std::string& scratchFolder) {
     const std::string out = scratchFolder + "/peak-rss.txt";
-    // GNU time's %M is the peak resident set in KiB, written to `out` rather than stderr; the
-    // status is only checked for -1.
-    const int status = RunProgram(Joined({"/usr/bin/time", "-f", "%M", "-o", out}, args));
+    // GNU time's %M is the peak resident set in KiB, written to `out` rather than stderr. `end`
+    // is the end of GNU time itself, which only has to give some exit status.
+    const ProgramEnd end =
+        SpawnAndWait(Joined({"/usr/bin/time", "-f", "%M", "-o", out}, args), nullptr);
     std::string text;
     // GNU time writes "Command exited with non-zero status N" first when the program failed
     // or, like status, reported something out of date; the figure is the last line.
-    const bool read = status >= 0 && ReadBytes(out, text);
+    const bool read = end.Status() >= 0 && ReadBytes(out, text);
+    // A killed program did not do its work, so the figure GNU time still gives is refused.
+    const int killedBy = read ? SignalInReport(text) : 0;
+    if (killedBy > 0) {
+        EndRunAfter(args, {ProgramEnd::Kind::Killed, killedBy});
+    }
     // The search starts before the final character so a trailing newline is skipped: a "Command
     // exited with non-zero status 1" line, then "5120" and a newline, finds the newline before
     // 5120, giving 5120 KiB or 5242880 bytes; with no earlier newline the text is parsed from its
@@ -97,7 +152,8 @@
     const std::size_t lastLine = text.find_last_of('\n', text.size() >= 2 ? text.size() - 2 : 0);
     const long kib = std::atol(text.c_str() + (lastLine == std::string::npos ? 0 : lastLine + 1));
     if (!read || kib <= 0) {
-        std::fprintf(stderr, "bench: no peak memory for %s\n", Describe(args).c_str());
+        std::fprintf(stderr, "bench: no peak memory for %s: GNU time %s\n", Describe(args).c_str(),
+                     DescribeEnd(end).c_str());
         EndRun();
     }
     return static_cast<double>(kib) * 1024;
